When a page cannot be used, the panel's page extraction and page analysis commands say "Could not render any pages to images", even if the number simply lies outside the document. The message should name the page, and tell a page the document does not have from one that fails to render.

The log needs the same care. It should record any standard exception these two commands meet on a page, with its number, but not report a bad page argument as an image failure. For whole-document vision questions it should say how far the question got, including when the document is not open.

Extracting one page and analysing one page both go through `page_image`. It finds the pool of the current document, asks the renderer for the page at `ai::kPageImageScale` and throws a `UserError` when the renderer gives nothing. The renderer's contract is that a page outside the document and a page that fails to render both give nothing. `page_image` therefore cannot tell the two cases apart, and its single message covers both.

That message is "Could not render any pages to images". It suits the whole-document question, where several pages are drawn and all of them may fail. For a single page it is misleading, because it speaks of all pages when the user asked for one, and it suggests a rendering fault when the number may just be too large. The user can correct a wrong number but can do nothing about a broken page, so the two cases deserve different texts.

The pool can already supply the missing fact. `pool->acquire()->page_count()` is how `ask_vision` gets the page count today, so I can use the same call in `page_image` before rendering. Pages are 1-based here, so the valid range runs from 1 to the count inclusive. If the page is below 1 or above the count, I throw a `UserError` that gives both the page number and the count. If the page is in range and the renderer still gives nothing, the error says that this particular page could not be rendered to an image.

Take an eight-page document and a request for page 12. Today the caller gets "Could not render any pages to images", and the log says "Image extraction error: Could not render any pages to images". With the check, the caller gets "Page 12 is not in the document, which has 8 pages", and the log line starts with "Image extraction error on page 12:" followed by that text. Page 0 takes the same path, and a one-page document needs the singular "1 page", so the text chooses between the two forms.

I considered making the out-of-range case a `Refusal`, since the user can mend it. However, that would also change how the view treats the error, because a refusal is shown in a different place from a failure. The goal here is a truthful message, so I keep the plain `UserError` type that the page commands throw now. Callers that handle `UserError` go on working and see a better text.

Reading the count has a small side effect. If acquiring a handle on the document throws, that exception now leaves `page_image` directly, before the renderer runs. The renderer would probably have turned the same problem into an empty result. I think the direct error is better, because its own text explains more than a generic rendering message. The lease is a temporary that ends with the statement, so the renderer can take a handle afterwards.

The second weakness is in the two page commands' catch blocks. Both catch only `UserError`, so any other standard exception, such as an allocation failure or a JSON error, reaches the caller without leaving a line in the log. The whole-document question already catches `std::exception`. I want the page commands to be equally thorough, with a bare `throw;` so that the exception keeps its type and text on the way out.

The same try blocks also catch too much in another respect, because `int_arg(a, "page")` is evaluated inside them. With the arguments `{}`, extraction throws "Missing argument: page" and logs "Image extraction error: Missing argument: page", although no image work has started. Reading the page number before the guarded work fixes this: the caller still receives "Missing argument: page", and the log no longer records an image failure. In the analysis command the page is still read after the question and the model, so when several arguments are bad the same one is reported first.

Once the page number is known before the work starts, the log line can include it. Both commands then need the same catch with a different label, so I put it in one small template, `log_page_failure`, which takes the label, the page and the work. Two widened copies of the catch block would also do, but they could drift apart again. For an out-of-range page the number appears twice in the log line. I accept that, because a service failure such as "Vision analysis failed" does not mention the page itself.

The whole-document question has a different gap. Its log line reads "Vision Q&A error: " plus the reason, and does not say whether the pages were still being drawn or the service was already answering. `ai::ask_vision_document` reports exactly that through its phase callback, as "rendering" and "analyzing". I keep the latest phase in a local `step`, which starts as "opening", and still pass each phase to the `PhaseReporter`. If the service fails with "Vision analysis failed", the line becomes "Vision Q&A error while analyzing: Vision analysis failed".

The pool lookup in `ask_vision` also sits before the try block today, so "No PDF file available for vision mode" goes unlogged there, while the page commands do log it. I move the lookup inside, which gives a line with "while opening". The `PhaseReporter` must still be constructed after the null check. Otherwise its destructor would publish an "idle" event for a question that never began, which does not happen now.

The text that reaches the user from `ask_vision` does not change, since the catch rethrows as before. The reporter's scope still ends with the try block, so "idle" is published before the failure is logged, and on success before the turn is built. `step` lives outside the try block because the catch handler reads it, and it is a `std::string` so that it does not rely on how long the callback's pointer stays valid.

Tests should pin down the boundaries of the page check: on an eight-page document, pages 1 and 8 succeed, while 0 and 9 fail with the number and the count in the text. A one-page document should give the singular form. A missing page argument should keep its present wording in both commands. For `ask_vision`, an unknown `fileHash` should still give the same error and publish no phase event. Any existing test that expects the old plural text from a page command has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The document panel's vision commands: questions about an image-only document (its first pages
 // as images, to the recommended vision model) and the vision section's one-page analysis.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ai/ai_services.h"
 #include "ai/model_registry.h"
@@ -39,33 +40,57 @@
     std::string fileHash_;
 };
 
+// Runs the work of a one-page command. A failure is logged as "<what> error on page N: <reason>"
+// and passes on unchanged. Arguments are read before it: a bad one is the caller's error, not a
+// failure of the page.
+template <typename Work>
+json log_page_failure(const char* what, int page, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& ex) {
+        core::log_line(std::string(what) + " error on page " + std::to_string(page) + ": " + ex.what());
+        throw;
+    }
+}
+
 json models_json(const std::vector<ai::ModelInfo>& models) {
     json out = json::array();
     for (const auto& m : models) out.push_back({{"id", m.id}, {"name", m.name}});
     return out;
 }
 
-// The open document's page `page` at scale 2.
+// The open document's page `page` (1-based) at scale 2. A page the document does not have and a
+// page that does not render are different errors; both name the page.
 ai::PageImage page_image(Engine& e, int page) {
     auto pool = e.session().pool(e.session().fileHash());
     if (!pool) throw UserError(kNoFile);
+    const int count = pool->acquire()->page_count();
+    if (page < 1 || page > count) {
+        throw UserError("Page " + std::to_string(page) + " is not in the document, which has " +
+                        std::to_string(count) + (count == 1 ? " page" : " pages"));
+    }
     auto image = page_renderer(std::move(pool))(page, ai::kPageImageScale);
-    if (!image) throw UserError("Could not render any pages to images");
+    if (!image) throw UserError("Could not render page " + std::to_string(page) + " to an image");
     return *image;
 }
 
 json ask_vision(Engine& e, ai::PanelConversations& conversations, const json& a) {
     ai::VisionQuestion q{text_arg(a, "fileHash"), text_arg(a, "question"), number_arg(a, "temperature", 0.3)};
     if (storage::trim_text(q.question).empty()) throw Refusal("Please enter a question and ensure PDF text is processed");
-    auto pool = e.session().pool(q.fileHash);
-    if (!pool) throw UserError(kNoFile);
     ai::VisionAnswer answer;
+    std::string step = "opening";  // how far the question got, for the log: then the phases' names
     try {
+        auto pool = e.session().pool(q.fileHash);
+        if (!pool) throw UserError(kNoFile);
+        // After the check: a question without a document publishes no phase, not even "idle".
         PhaseReporter phase(e.events(), q.fileHash);
         answer = ai::ask_vision_document(e.ai().client(), q, pool->acquire()->page_count(), page_renderer(pool),
-                                         std::ref(phase));
+                                         [&step, &phase](const char* name) {
+                                             step = name;
+                                             phase(name);
+                                         });
     } catch (const std::exception& ex) {
-        core::log_tagged("AiPanel", std::string("Vision Q&A error: ") + ex.what());
+        core::log_tagged("AiPanel", "Vision Q&A error while " + step + ": " + ex.what());
         throw;
     }
     ai::ConversationTurn turn;
@@ -107,13 +132,11 @@
 
     // {page} → {page, width, height}: the open document's page at scale 2, in pixels.
     c.add("panel.extractPage", [&e](const json& a) {
-        try {
-            auto image = page_image(e, int_arg(a, "page"));
+        const int page = int_arg(a, "page");
+        return log_page_failure("Image extraction", page, [&] {
+            auto image = page_image(e, page);
             return json{{"page", image.page}, {"width", image.width}, {"height", image.height}};
-        } catch (const UserError& ex) {
-            core::log_line(std::string("Image extraction error: ") + ex.what());
-            throw;
-        }
+        });
     });
 
     // {page, question, model} → {answer, citedPages}: that page at scale 2 asked about.
@@ -121,14 +144,12 @@
         auto question = text_arg(a, "question");
         if (storage::trim_text(question).empty()) invalid_argument("question");
         auto model = text_arg(a, "model");
-        try {
-            auto image = page_image(e, int_arg(a, "page"));
+        const int page = int_arg(a, "page");
+        return log_page_failure("Vision analysis", page, [&] {
+            auto image = page_image(e, page);
             auto answer = ai::analyze_page_image(e.ai().client(), e.session().fileHash(), image, question, model);
             return json{{"answer", answer.answer}, {"citedPages", answer.citedPages}};
-        } catch (const UserError& ex) {
-            core::log_line(std::string("Vision analysis error: ") + ex.what());
-            throw;
-        }
+        });
     });
 }
 
